The KMS presenter tests hardly look at which CRTC the presenter works on. Their fake card throws away the CRTC id, scanout offset, connector and mode it is handed, so a presenter that flips or restores the wrong CRTC would still pass. On cards with two CRTCs that mistake would disturb another display. The tests should cover the choice of CRTC and its primary plane's format on such a card. They should show that the presenter leaves the other CRTC alone, and that closing, or failing to open, leaves each CRTC showing what it showed before.

The fake card's display calls drop most of what they receive. `get_crtc` ignores the CRTC id and always answers framebuffer 7 at offset (0, 0) with a 640 x 480 mode. `set_crtc` names only the `fb` parameter and keeps only that. `page_flip` ignores its CRTC argument and records the framebuffer alone. The tests can therefore say which framebuffer was sent and in what order, but not where it went.

This matters because the CRTC is the one thing the presenter shares with the rest of the card. On a card with two CRTCs, a flip sent to the wrong one changes a display the dashboard does not own. `KmsEncoder::possible_crtcs` and `KmsPlane::possible_crtcs` are bit masks over `KmsCard::crtcs`, so a wrong index or shift is a plausible mistake. With a single CRTC whose bit is bit 0, most such mistakes give the right answer anyway.

Restoring has the same blind spot. The check at the end of `SlowOrRefusedFlipsNeverStopTheFrames` reads `crtc_fbs.back()` and expects 7, with a comment saying the CRTC shows what it showed before. That comment promises more than the check proves. `SavedCrtc` carries `x`, `y` and a mode as well, and a restore that passed framebuffer 7 with our own mode and a zero offset would satisfy the check. Since the saved offset is itself zero, even a look at the offset would prove nothing.

I could add one more vector for each ignored argument and compare them in every test. That leaves the reader to match entries by position, and it does not answer the real question, which is what each CRTC shows at a given moment. Small device state in the fake answers it directly. A `Scanout` holds the framebuffer, the offset and the size of the mode, and `shows` maps each CRTC id to its current one. A successful `set_crtc` replaces the entry, and a successful flip changes only its framebuffer.

The starting point lives in `before`, a constant map that `shows` is copied from. CRTC 50 starts with framebuffer 7 at (16, 8) in 640 x 480, and CRTC 51 starts with framebuffer 8 at (0, 24) in 1280 x 720. Every field differs between the two, so saving one and restoring it onto the other cannot go unnoticed. Framebuffer 7 stays on CRTC 50, because the tests that look for 7 at the end rely on it.

`get_crtc` answers from `before` rather than from `shows`. The present function gives a fixed answer too, so a second read gives the same picture as the first, as it does today. Both maps are read with `at`, so an id that is neither 50 nor 51 throws instead of quietly creating an entry.

A refused `set_crtc` must not touch the state. The configured `set_crtc_result` applies to the first call alone, so I keep that rule, put the result in a local and write `shows` when it is 0. The connector gets a plain expectation of 30, the id of the connector that the card builders share. I keep `crtc_fbs` and `calls` as they are, since they record order, which `shows` does not.

Take a presenter that belongs on CRTC 51 but sends its first flip to CRTC 50. Under the present lines, `flips` holds 102 and `calls` holds "flip 102", exactly as for a correct presenter, so nothing fails. Under the new lines, `shows.at(50).fb` becomes 102 where `before.at(50).fb` is 7, and `shows.at(51).fb` stays at 101. Both comparisons after the first frame then fail and print what each CRTC shows.

Now take a restore on CRTC 50 that passes framebuffer 7 but the offset (0, 0) and the panel's 40 x 60 mode. Today `crtc_fbs.back()` is 7 and the check passes. With the new state, `shows.at(50)` is framebuffer 7 at (0, 0) in 40 x 60, while `before.at(50)` is framebuffer 7 at (16, 8) in 640 x 480, so the comparison of the two maps fails. I keep the old check beside it, because it still states the last framebuffer directly.

The choice needs its own table, because `choose_output` is pure and documents its order: the connector's current CRTC first, otherwise one it can drive, then the format of that CRTC's primary plane. `two_crtcs` gives CRTC 50 an XRGB8888 plane and CRTC 51 an RGB565 plane, so the format also shows which plane was consulted. The cases cover a current CRTC of either id, an idle encoder that reaches one CRTC, a second encoder that has to be used, and a current encoder that is listed second.

Two more cases concern the planes alone. An overlay that takes XRGB8888 on the chosen CRTC must not hide that the primary plane takes only RGB565. When the primary plane of the only reachable CRTC takes neither format, the choice must fail with the reason naming both formats, even though the other CRTC's plane would do. I leave out an idle encoder that reaches both CRTCs, because the contract says "a CRTC it can drive" and does not promise which of them.

The presenter test then follows a panel on CRTC 51 through opening, a first frame, a frame while the screen is off, and the wake. The framebuffers are 101, 102, 102 and 101 in turn, since two buffers alternate and nothing is shown while the output is off. At each step CRTC 50 must equal its starting state. After closing, both maps must be equal and everything must be freed.

That test also has to look at pixels, because CRTC 51 scans out RGB565 and the wrong plane's format would ruin the picture. `wrong_pixels` assumes four bytes, a width of 40 and `kXrgb8888`. Giving it a layout parameter that defaults to `kXrgb8888`, and taking the width from the frame, lets it check both formats while three-argument calls keep their meaning for a buffer as wide as the frame.

The failure table is the last place where the state pays off. It checks that descriptors, buffers and mappings are released, but not that the display was left alone. Comparing `shows` with `before` after each failed opening covers that too, and it holds whether the presenter never reached the CRTC or put the saved state back. The presenter's own code is not touched. These expectations rest on the contract its header states, and the exact restore arguments are probably the saved ones, which running the suite still has to confirm.

@@ -41,6 +41,28 @@
     c.connectors = {{30, "SPI-1", true, std::move(modes), 0, {40}, 60}};
     c.planes = {{0b1, true, std::move(formats)}};
     return c;
+}
+
+// Two CRTCs, each with its own primary plane: 50 takes XRGB8888, 51 only RGB565. Encoder 40 of
+// connector 30 can drive those in `possible` (bit 0: 50, bit 1: 51) and drives `current`, 0 for none.
+KmsCard two_crtcs(std::vector<drmModeModeInfo> modes, std::uint32_t possible, std::uint32_t current = 0) {
+    KmsCard c = one_panel(std::move(modes));
+    c.crtcs = {50, 51};
+    c.encoders = {{40, current, possible}};
+    c.connectors[0].encoder_id = current ? 40u : 0u;
+    c.planes = {{0b01, true, {DRM_FORMAT_XRGB8888}}, {0b10, true, {DRM_FORMAT_RGB565}}};
+    return c;
+}
+
+// What a CRTC scans out: framebuffer fb from (x, y) on, in a mode of w x h.
+struct Scanout {
+    std::uint32_t fb = 0, x = 0, y = 0;
+    int w = 0, h = 0;
+    friend bool operator==(const Scanout&, const Scanout&) = default;
+};
+
+void PrintTo(const Scanout& s, std::ostream* os) {
+    *os << "fb " << s.fb << " at (" << s.x << ", " << s.y << ") in " << s.w << "x" << s.h;
 }
 
 int pop(std::deque<int>& q, int otherwise) {
@@ -64,6 +86,9 @@
     std::map<std::uint32_t, std::vector<std::uint8_t>> dumbs;  // by handle
     std::map<std::uint32_t, std::uint32_t> fbs;                // fb -> handle
     std::vector<std::uint32_t> flips, waited, crtc_fbs;
+    // By CRTC: what it shows when the card is opened, and what it shows now.
+    const std::map<std::uint32_t, Scanout> before{{50, {7, 16, 8, 640, 480}}, {51, {8, 0, 24, 1280, 720}}};
+    std::map<std::uint32_t, Scanout> shows = before;
     std::vector<std::vector<drmModeClip>> dirties;
 
     std::vector<std::string> cards() override { return paths; }
@@ -77,12 +102,18 @@
     int describe(int, KmsCard& out) override { return out = by_path[opened], 0; }
     int set_master(int) override { return ++masters_taken, master; }
     int drop_master(int) override { return calls.push_back("drop master"), ++masters_dropped, 0; }
-    int get_crtc(int, std::uint32_t, SavedCrtc& out) override { return out = {7, 0, 0, true, mode(640, 480)}, 0; }
-    int set_crtc(int, std::uint32_t, std::uint32_t fb, std::uint32_t, std::uint32_t, std::uint32_t,
-                 const drmModeModeInfo*) override {
+    int get_crtc(int, std::uint32_t crtc, SavedCrtc& out) override {
+        const Scanout& s = before.at(crtc);
+        return out = {s.fb, s.x, s.y, true, mode(s.w, s.h)}, 0;
+    }
+    int set_crtc(int, std::uint32_t crtc, std::uint32_t fb, std::uint32_t x, std::uint32_t y, std::uint32_t connector,
+                 const drmModeModeInfo* m) override {
+        EXPECT_EQ(connector, 30u);
         crtc_fbs.push_back(fb);
         calls.push_back("crtc " + std::to_string(fb));
-        return crtc_fbs.size() == 1 ? set_crtc_result : 0;
+        const int r = crtc_fbs.size() == 1 ? set_crtc_result : 0;
+        if (r == 0) shows.at(crtc) = {fb, x, y, m ? m->hdisplay : 0, m ? m->vdisplay : 0};
+        return r;
     }
     int create_dumb(int, int w, int h, int bpp, KmsDumb& out) override {
         const std::uint32_t handle = static_cast<std::uint32_t>(dumbs.size()) + 1, pitch = static_cast<std::uint32_t>(w * bpp / 8 + 16);
@@ -100,9 +131,9 @@
         return add_fb_result;
     }
     void remove_fb(int, std::uint32_t fb) override { fbs.erase(fb); }
-    int page_flip(int, std::uint32_t, std::uint32_t fb, std::uint32_t) override {
+    int page_flip(int, std::uint32_t crtc, std::uint32_t fb, std::uint32_t) override {
         const int r = pop(flip_results, 0);
-        if (r == 0) flips.push_back(fb), calls.push_back("flip " + std::to_string(fb));
+        if (r == 0) flips.push_back(fb), calls.push_back("flip " + std::to_string(fb)), shows.at(crtc).fb = fb;
         return r;
     }
     int wait_flip(int, std::uint32_t cookie, int timeout_ms) override {
@@ -197,6 +228,50 @@
     }
 }
 
+// The connector's current CRTC comes first, else one that its encoders can drive; the format is
+// the one of that CRTC's primary plane, whatever other planes take.
+TEST(KmsChoice, CrtcAndTheFormatOfItsPrimaryPlane) {
+    const std::vector<drmModeModeInfo> modes{mode(800, 480)};
+    KmsCard second_encoder = two_crtcs(modes, 0);  // encoder 40 can drive nothing
+    second_encoder.encoders.push_back({41, 0, 0b10});
+    second_encoder.connectors[0].encoders = {40, 41};
+    KmsCard current_second = two_crtcs(modes, 0b01);
+    current_second.encoders.push_back({41, 51, 0b10});
+    current_second.connectors[0].encoders = {40, 41};
+    current_second.connectors[0].encoder_id = 41;
+    KmsCard overlay = two_crtcs(modes, 0b01);
+    overlay.planes = {{0b11, false, {DRM_FORMAT_XRGB8888}}, {0b01, true, {DRM_FORMAT_RGB565}}};
+    KmsCard neither = two_crtcs(modes, 0b10);
+    neither.planes[1].formats = {DRM_FORMAT_ARGB1555};
+    const struct {
+        const char* name;
+        KmsCard card;
+        std::uint32_t crtc, fourcc;  // 0: no output
+    } cases[] = {
+        {"current CRTC is the first", two_crtcs(modes, 0b11, 50), 50, DRM_FORMAT_XRGB8888},
+        {"current CRTC is the second", two_crtcs(modes, 0b11, 51), 51, DRM_FORMAT_RGB565},
+        {"idle, only the first possible", two_crtcs(modes, 0b01), 50, DRM_FORMAT_XRGB8888},
+        {"idle, only the second possible", two_crtcs(modes, 0b10), 51, DRM_FORMAT_RGB565},
+        {"only the second encoder can drive one", second_encoder, 51, DRM_FORMAT_RGB565},
+        {"the current encoder is listed second", current_second, 51, DRM_FORMAT_RGB565},
+        {"an overlay's format does not count", overlay, 50, DRM_FORMAT_RGB565},
+        {"the other CRTC's format does not count", neither, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const std::optional<KmsOutput> out = choose_output(c.card, why);
+        if (c.crtc == 0) {
+            EXPECT_FALSE(out) << c.name;
+            EXPECT_NE(why.find("neither XRGB8888 nor RGB565"), std::string::npos) << c.name << ": " << why;
+            continue;
+        }
+        ASSERT_TRUE(out) << c.name << ": " << why;
+        EXPECT_EQ(out->crtc, c.crtc) << c.name;
+        EXPECT_EQ(out->fourcc, c.fourcc) << c.name;
+        EXPECT_EQ(choose_format(c.card, c.crtc), c.fourcc) << c.name;
+    }
+}
+
 TEST(KmsChoice, BandClipsFollowRotationAndCentring) {
     // Rows 10-20 of a 40 x 60 picture placed at (5, 7) of the buffer.
     const struct {
@@ -294,7 +369,8 @@
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(held, 1);
     EXPECT_TRUE(fake->all_freed());
-    EXPECT_EQ(fake->crtc_fbs.back(), 7u);  // the CRTC shows what it showed before
+    EXPECT_EQ(fake->crtc_fbs.back(), 7u);
+    EXPECT_EQ(fake->shows, fake->before);  // the CRTC shows what it showed before, offset and mode too
 }
 
 // A VT that answers every console call and records the switches it is told.
@@ -354,14 +430,45 @@
     EXPECT_EQ(held, 1);
 }
 
-// The pixels of a 40 x 60 XRGB8888 buffer, unturned, that differ from the frame.
-int wrong_pixels(FakeCard& fake, std::uint32_t fb, SDL_Surface* frame) {
+// The pixels of a buffer as large as the frame, unturned, that differ from the frame.
+int wrong_pixels(FakeCard& fake, std::uint32_t fb, SDL_Surface* frame, const PixelLayout& layout = kXrgb8888) {
     int wrong = 0;
     for (int y = 0; y < frame->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch);
-        for (int x = 0; x < frame->w; ++x) wrong += fake.at(fb, x, y, 4, 40) != pack(row[x], kXrgb8888);
+        for (int x = 0; x < frame->w; ++x) wrong += fake.at(fb, x, y, layout.bytes, frame->w) != pack(row[x], layout);
     }
     return wrong;
+}
+
+// A panel on the second CRTC: the mode, the flips and the wake all go to that CRTC, in the
+// format of its plane. The first shows the same picture all along, and closing the presenter
+// gives the second its own back.
+TEST(KmsPresenter, TheOtherCrtcIsLeftAlone) {
+    auto fake = card_with(two_crtcs({mode(40, 60, true)}, 0b11, 51));
+    const auto expect_shown = [&](std::uint32_t fb, const char* when) {
+        EXPECT_EQ(fake->shows.at(51), (Scanout{fb, 0, 0, 40, 60})) << when;
+        EXPECT_EQ(fake->shows.at(50), fake->before.at(50)) << when;
+    };
+    {
+        KmsPresenter p("auto", 0, 40, 60, fake);
+        ASSERT_TRUE(p.flipping());
+        expect_shown(101, "opened");
+        const RowBand all{0, 60};
+        fill_rows(p.frame(), 0, 60, 1);
+        p.present({&all, 1});
+        expect_shown(102, "first frame");
+        EXPECT_EQ(wrong_pixels(*fake, 102, p.frame(), kRgb565), 0);
+        p.set_output_power(false);
+        fill_rows(p.frame(), 0, 60, 2);
+        p.present({&all, 1});
+        expect_shown(102, "screen off");
+        p.set_output_power(true);
+        p.present({&all, 1});
+        expect_shown(101, "after the wake");
+        EXPECT_EQ(wrong_pixels(*fake, 101, p.frame(), kRgb565), 0);
+    }
+    EXPECT_EQ(fake->shows, fake->before);
+    EXPECT_TRUE(fake->all_freed());
 }
 
 // Screen off switches the connector off once and shows nothing until the wake, which switches
@@ -527,6 +634,7 @@
         EXPECT_NE(what.find("DRM card /dev/dri/card0: "), std::string::npos) << what;
         EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
         EXPECT_TRUE(fake->all_freed()) << c.name;
+        EXPECT_EQ(fake->shows, fake->before) << c.name;
     }
 }
 
